The imported mesh pixel tests can miss faults in the cached drawing. The state comparison runs only for the changed ball, after the cache has already drawn it. The cached draw also starts with the material that direct drawing just left, so a cache that sets no material would go unnoticed. The open square gets no state check.

Pictures and OpenGL state should be compared together, on the draw that makes the triangles and on the one that reuses them, starting from a material no mesh uses. Also cover faces, vertices and materials that shrink and then grow back.

The loop over the changes compares two things separately. `ExpectSamePicture` compares the pictures, and the lines after it compare the OpenGL state. For the state, the loop sets the current normal to (1, 0, 0), draws directly, records `StateOfOpenGL()`, sets the same normal again, draws through the cache and compares. The normal is therefore handled with care, but apart from the depth write mask, which `Drawn` turns on before it clears, it is the only part of the state that is put back to a known value between the two draws.

The current material is not put back, although `StateOfOpenGL` records ambient, diffuse, specular, emission and shininess for both faces. The cached draw starts with exactly the material that the direct draw has just left. A cached draw that forgets to set a material at all ends with the expected numbers, because they were already there. The pictures have the same weakness, because `ExpectSamePicture` draws directly first and then twice with the cache.

A mesh whose last face uses `MaterialOf(0.1f, 0.3f, 0.9f)` shows this. Direct drawing leaves a diffuse colour of (0.1, 0.3, 0.9, 1) and an ambient colour of (0.05, 0.15, 0.45, 1). Suppose the cached draw sets no material. With the present lines the state after it still holds those values, so the comparison passes. If `MaterialOf(0.2f, 0.9f, 0.9f)` is made current before each draw, direct drawing still ends with (0.1, 0.3, 0.9, 1), but the faulty cached draw ends with (0.2, 0.9, 0.9, 1). The comparison then fails, and the picture has the wrong colour too.

The second weakness is the moment at which the state is read. By then `ExpectSamePicture` has already drawn the mesh twice through the cache, so the compared draw reuses kept triangles. The draw that makes the triangles, which probably does most of the binding of buffers, is never followed by a state check. Anything an earlier cached draw leaves behind for good is also part of the expected state, because that state is recorded afterwards, and so it cannot be noticed.

I therefore want one check that covers both results of each draw. It draws directly once, keeps the picture and the state, and then draws twice through the cache, comparing picture and state each time. The first direct draw in each test then happens before the cache has drawn anything in that context, so the first expected state is free of cache leftovers. The labels "mesh-first" and "mesh-again" stay as the names of the saved pictures, and they also serve as the trace, so a failure tells which of the two draws is wrong.

Calling `ExpectSamePicture` and then a separate state check would be a smaller step, but the first cached draw would again go by without its state being read. Clearing the cache before the state check would force the triangles to be made again, but then the draw that follows a change, where old triangles are replaced, would still have no state check. Putting the combined check into the shared fixture is not needed either: these tests are the ones at hand, and `ImportedMeshPixels` is the natural place for it.

For the material I use `PrepareMaterialColors`, which every node has and which makes a material current for front and back faces. That is simpler than a series of `glMaterialfv` calls and fits the existing use of `MaterialOf`. The chosen colour, (0.2, 0.9, 0.9), belongs to none of the materials that these tests give to a mesh. When a mesh has no materials it is not drawn, so both ways should simply leave this colour current, and the comparison still holds.

The open square calls `ExpectSamePicture` for its front and for its back, and its state is not compared at all. Drawing an open mesh from behind relies on two-sided lighting and on the winding of the front faces, so the settings for these are worth comparing there as well. Both calls can use the combined check, with the rotation by 160 degrees left as it is.

The remaining gap is growth. A cache that compares only the elements it already knows might see an array shrink and miss that it grows again. `GrowableArray` makes this easy to test: shrinking keeps the capacity and the elements behind the new end, and they appear again when the array grows within its capacity. For the ball, shrinking the faces to 120 and then restoring the old size must give the original picture again. The same holds for 60 vertices and for a single material.

For each of these arrays the test should pin down four things. The smaller array must give a visibly different picture, otherwise the rest proves nothing. Cached and direct drawing must agree while it is small. Growing back must restore the original picture in direct drawing, which confirms that the elements really returned. Finally, cached and direct drawing must agree once more. The smaller sizes are safe choices: 120 faces leave only a cap of the ball, corners past 60 vertices are drawn at vertex 0, and with one material the blue bands fall back to the red material 0.

None of this asks for new behaviour from the program. `MeshCache` documents that the picture and the OpenGL state afterwards are those of immediate mode, and the stricter checks hold it to that promise. The check in the loop that each change visibly alters the picture stays, and so does the fixed normal before the compared draws. The comment above the fixture has to describe the additional test and the wider state comparison, and `<vector>` should be included directly because the fixture now holds the recorded state in one.

@@ -6,6 +6,7 @@
 #include "tests/support/Meshes.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -13,10 +14,35 @@
 // Draws imported triangle meshes both directly and through a MeshCache and compares the pictures,
 // once with Automatic storage, named Buffers, and once with Arrays. One test applies a list of
 // changes to a ball: after each, the picture must differ from the one before, cached and direct
-// drawing must still agree, and the cached draw must leave the OpenGL state as direct drawing
-// does. The other test turns an open square to show its back side.
+// drawing must still agree. Another test shrinks arrays and lets them grow again, and the last one
+// turns an open square to show its back side. In all of them, a cached draw must also leave the
+// OpenGL state as direct drawing does.
 class ImportedMeshPixels : public MeshDrawingPixels
-{};
+{
+protected:
+    /// Draws after setting a current normal and a material that no mesh here uses. A draw that
+    /// relies on what an earlier one left behind then shows in the picture or in the state.
+    Picture DrawnFromForeignState(TriangularMeshObject& mesh, orvane::SolidDrawer* drawer)
+    {
+        glNormal3f(1, 0, 0);
+        mesh.PrepareMaterialColors(MaterialOf(0.2f, 0.9f, 0.9f));
+        return Drawn(mesh, drawer);
+    }
+
+    /// Draws directly, then twice with the cache: when the triangles are made, and from what is
+    /// kept. Each cached draw must give the picture and leave the state of the direct one.
+    void ExpectSamePictureAndState(TriangularMeshObject& mesh)
+    {
+        const Picture expected = DrawnFromForeignState(mesh, nullptr);
+        const std::vector<float> expectedState = StateOfOpenGL();
+        for (const char* name : {"mesh-first", "mesh-again"})
+        {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(PicturesMatch(expected, DrawnFromForeignState(mesh, &cache), name));
+            EXPECT_EQ(StateOfOpenGL(), expectedState);
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Storages, ImportedMeshPixels,
                          testing::Values(MeshCache::Storage::Automatic, MeshCache::Storage::Arrays),
@@ -35,7 +61,7 @@
     TriangularMeshObject mesh;
     FillBall(mesh);
     mesh.SetMaterialColors(&materials);
-    ExpectSamePicture(mesh);
+    ExpectSamePictureAndState(mesh);
     // Sets the material index of the faces from first up to, but not including, end.
     const auto setMaterials = [&mesh](int first, int end, WORD material) {
         for (int i = first; i < end; ++i)
@@ -76,16 +102,35 @@
         // Each change must visibly alter the picture; otherwise the later match would not show
         // that the cache saw it.
         EXPECT_FALSE(PicturesMatch(before, Drawn(mesh, nullptr), "mesh-unchanged"));
-        ExpectSamePicture(mesh);
-        // The current normal is set alike before both draws, so a normal left behind by either
-        // draw shows in the compared state.
-        glNormal3f(1, 0, 0);
-        Drawn(mesh, nullptr);
-        const std::vector<float> expected = StateOfOpenGL();
-        glNormal3f(1, 0, 0);
-        Drawn(mesh, &cache);
-        EXPECT_EQ(StateOfOpenGL(), expected);
+        ExpectSamePictureAndState(mesh);
     }
+}
+
+TEST_P(ImportedMeshPixels, ArraysThatShrinkAndGrowAgainAreSeen)
+{
+    REQUIRE_CONTEXT(context);
+    NamedColorArray materials;
+    materials.Add(MaterialOf(0.9f, 0.3f, 0.1f));
+    materials.Add(MaterialOf(0.1f, 0.3f, 0.9f));
+    TriangularMeshObject mesh;
+    FillBall(mesh);
+    mesh.SetMaterialColors(&materials);
+    const Picture original = Drawn(mesh, nullptr);
+    ExpectSamePictureAndState(mesh);
+    // A shrunken array keeps the elements behind its end, so growing it brings the ball back.
+    const auto shrinkAndGrow = [&](const char* name, auto& elements, int fewer) {
+        SCOPED_TRACE(name);
+        const int all = elements.GetSize();
+        elements.SetSize(fewer);
+        EXPECT_FALSE(PicturesMatch(original, Drawn(mesh, nullptr), "mesh-unchanged"));
+        ExpectSamePictureAndState(mesh);
+        elements.SetSize(all);
+        EXPECT_TRUE(PicturesMatch(original, Drawn(mesh, nullptr), "mesh-grown"));
+        ExpectSamePictureAndState(mesh);
+    };
+    shrinkAndGrow("faces", *mesh.GetFaces(), 120);
+    shrinkAndGrow("vertices", *mesh.GetVerticies(), 60);
+    shrinkAndGrow("materials", materials, 1);
 }
 
 TEST_P(ImportedMeshPixels, TwoSidesOfAnOpenMeshLookTheSame)
@@ -97,9 +142,9 @@
     FillSquare(square);
     square.CalculateFaceNormals();
     square.SetMaterialColors(&materials);
-    ExpectSamePicture(square);
+    ExpectSamePictureAndState(square);
     // Turned 160 degrees about y, the square shows its back.
     square.GetTransform()->SetRotation(160, DVector(0, 1, 0));
-    ExpectSamePicture(square);
+    ExpectSamePictureAndState(square);
 }
 }  // namespace
